The area-pick coverage of the interactor style sits mostly in one long test, so a failed assertion early on hides the later cases. Its bands also always start at the low-x, high-y corner, and a cloud made unpickable is never made pickable again. Please give the replaced-points and unpickable-only cases tests of their own. Also cover bands from all four corners, a cloud switched between unpickable and pickable, the camera and point picks while area picking is on, Shift picking once it is off again, and all three coordinates after a refused single pick. No existing check may get weaker.

The area-pick test does three jobs in one body. It drags the same band twice over clouds "a" and "b", then replaces the points of "a" in place and picks again, and finally drags over an unpickable cloud on the grid. The jobs share one view and one `m_areaEvents` vector. Several checks on the way are `ASSERT_EQ`, so a wrong list count in the first round ends the test before the replaced-points and unpickable cases run at all.

The second problem is what the drags have in common. The band over both clouds goes from (3.5, 5.5) to (7.5, -4.5), the one over "a" alone from (3.5, 5.5) to (7.5, 0.5), and the one over "overlay far" from (-8.5, -1.5) to (-6.5, -3.5). Each starts at low x and high y. A pick that relied on the press position being that particular corner would pass all of them, although a user can start a rubber band at any corner.

Pickability is likewise exercised in one direction only. "overlay far" is made unpickable before its drag and stays so, and the test expects a count of zero, no lists and no actors. That result would look the same if the band missed the points altogether. Nothing shows that this band reaches them, nor that a cloud which was left out comes back when it is made pickable again.

I start with the repeated unpacking of an event, because every new case needs it. The loop in the present test maps each actor to its cloud id, sorts a copy of its list, sums the lengths and compares the sum with `pickedCount`. The replaced-points part then sorts a list by hand again, without looking up which cloud it belongs to. I move this into a fixture helper, `PickOver`, which clears the recorded events, drags one band and returns the sorted lists keyed by cloud id. A test can then compare the whole result with one expected map.

The helper also checks what holds for any event: exactly one event per band, as many lists as actors, no cloud reported twice, and a `pickedCount` equal to the total length of the lists. A helper that returns a value cannot use the `ASSERT` macros, since they return void. It therefore calls `ADD_FAILURE` and returns an empty map when the event count or the list count is wrong. The early return is needed, because going on could read an event or a list that does not exist. Even a test that expects an empty map still fails in that case, because the failure is already recorded.

Comparing whole maps is no weaker than the present loop. An actor that draws no cloud arrives under the text "not a cloud", which is no key of the expected map, so the comparison fails and prints it. A missing cloud, an extra cloud and a wrong index all fail the same comparison. The explicit total of 20 + 16 stays in the two-cloud test, and so does the check that the library's own area callback stays silent. The `std::set` of cloud names is no longer needed, because the helper reports duplicates when it inserts into the map.

An alternative is to keep the one test and append more drags to it. That would lengthen the chain in which one failure hides the rest, and the later drags would depend on a view that already carries replaced points. Separate tests cost a fresh view each, but each one starts from the two clouds that the fixture's set-up places, and a failure names the behaviour that broke.

The replaced-points case needs a pick before the replacement, since its point is that nothing from an earlier pick survives. In its own test it therefore first picks the band that stops at y 0.5 and expects only "a", columns 3 to 6 and rows 0 to 4. With 10 rows per column, those are indices 30 to 34, 40 to 44, 50 to 54 and 60 to 64. After `updatePointCloud` puts 100 far points in front, the same band must give 130 to 134, up to 160 to 164. The present lines expect the same shifted values, but they check only that there is one list, not that it belongs to "a".

For the corners I run the two-cloud band from each of its four corners and expect the same map every time. Take the drag from (7.5, -4.5) to (3.5, 5.5). No present test makes it, whereas the new one expects the twenty indices of "a" above and, for "b", 36 to 39, 46 to 49, 56 to 59 and 66 to 69. I name the corners by low and high x and y, not by left and top, because the orientation of the top view on the screen is not this test's concern.

For pickability, one test turns "a" off, expects only "b", then turns "a" on again and expects both. The unpickable-only test begins with "overlay far" pickable. `Patch(-8, -3, 2, 2)` has four points, at x -8 and -7 and y -3 and -2, so the band must report indices 0 to 3 under that id. Only then does the test make the cloud unpickable and expect the count of zero, the empty lists and the empty actor collection. The zero now means that the points were left out, not that the band missed them.

The mode-switch test compares pickers, but while area picking is on it never drags anything. The style's contract is that the left button then draws a rubber band and no longer orients. I add a band there and require that the camera position is exactly the same afterwards and that no point event arrives. An exact comparison is right, because a camera that is not turned keeps its stored doubles. I clear the recorded events afterwards, because a later check in that test expects `m_areaEvents` to be empty after a drag in orient mode.

After switching off, the same test checks that the original picker object is back, but not that it still picks. A Shift click at x = 4, y = 9 must give index 38, which is column 3, row 8 of "a". This click has to come before the drag that turns the camera, so that the pick still looks straight down. The value `before` is read after the click, so the later comparison still measures only the drag.

The refused single pick has a small gap of the same sort. Its comment says that the coordinates stay at 7, yet only `x` is compared. `performSinglePick` promises to leave x, y and z untouched when the picker is no point picker, so I compare `y` and `z` as well.

I leave some things out on purpose. I do not test a band over a cloud with a pose set on it, because the area pick's contract does not say clearly enough how a pose enters into it. I also do not rely on the order in which actors are reported, which is why the result is keyed by cloud id. The comments on the file, the fixture class and `CloudOf` describe the single test and the lookup in an expected map, so they have to follow the new arrangement.

@@ -4,16 +4,17 @@
  * camera and registers three callbacks: one for the style's own area event, one for the library's
  * area event, and one for point picks. Each callback only records into a member. Each test then
  * sends drags, clicks or key presses through the fixture's helpers and inspects the recorded
- * events, the interactor's picker, the camera or the cloud actors. The area-pick test also
- * replaces a cloud's points in place and then picks again.
+ * events, the interactor's picker, the camera or the cloud actors. The area-pick tests also
+ * replace a cloud's points in place, start the band from each of its corners and switch clouds
+ * between pickable and unpickable.
  */
 #include "pointcloud/view/Kyt_pcl_visualizer_interactor_style.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pcl/conversions.h>
@@ -44,8 +45,8 @@
 namespace quend::test {
 namespace {
 
-// Rubber-band picks are checked through m_areaEvents. The library's own area callback is only
-// counted, so a test can show that it stays silent.
+// Rubber-band picks are checked through m_areaEvents, which PickOver sorts out by cloud. The
+// library's own area callback is only counted, so a test can show that it stays silent.
 class StyleTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -79,8 +80,8 @@
     }
 
     // Finds the id of the cloud drawn by this actor with a linear search of the cloud actor map.
-    // The fallback text is no cloud id, so a later lookup in an expected-results map fails and the
-    // test prints the text.
+    // The fallback text is no cloud id, so a comparison with the expected lists by cloud fails and
+    // prints the text.
     std::string CloudOf(vtkActor* actor)
     {
         for (const auto& entry : *m_view->getCloudActorMap()) {
@@ -101,6 +102,41 @@
             }
         }
         return indices;
+    }
+
+    using PicksByCloud = std::map<std::string, std::vector<int32_t>>;
+
+    // Drags one rubber band and gives the sorted index list of each cloud it reports. What holds
+    // for every event is checked here: one event per band, one list per actor, no cloud twice,
+    // and a count equal to the total length of the lists.
+    PicksByCloud PickOver(double x0, double y0, double x1, double y1)
+    {
+        PicksByCloud picks;
+        m_areaEvents.clear();
+        DragOver(x0, y0, x1, y1);
+        if (m_areaEvents.size() != 1u) {
+            ADD_FAILURE() << m_areaEvents.size() << " events for one band";
+            return picks;
+        }
+        const KytAreaPickingEvent& event = m_areaEvents.front();
+        const int actors = event.actors->GetNumberOfItems();
+        if (event.indices.size() != static_cast<size_t>(actors)) {
+            ADD_FAILURE() << event.indices.size() << " lists for " << actors << " actors";
+            return picks;
+        }
+        size_t total = 0;
+        for (int i = 0; i < actors; ++i) {
+            const std::string cloud =
+                CloudOf(vtkActor::SafeDownCast(event.actors->GetItemAsObject(i)));
+            // The order of an actor's list is not part of the contract, so the list is sorted
+            // before a test compares it.
+            std::vector<int32_t> got = event.indices[static_cast<size_t>(i)];
+            std::sort(got.begin(), got.end());
+            total += got.size();
+            EXPECT_TRUE(picks.emplace(cloud, std::move(got)).second) << cloud << " comes twice";
+        }
+        EXPECT_EQ(event.pickedCount, static_cast<int32_t>(total));
+        return picks;
     }
 
     std::vector<KytAreaPickingEvent> m_areaEvents;
@@ -136,33 +172,20 @@
     // the first pick leaks in.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first pick" : "the same again");
-        m_areaEvents.clear();
-        DragOver(3.5, 5.5, 7.5, -4.5);
+        EXPECT_EQ(PickOver(3.5, 5.5, 7.5, -4.5), want);
         ASSERT_EQ(m_areaEvents.size(), 1u);
-        const KytAreaPickingEvent& event = m_areaEvents.front();
-        ASSERT_EQ(event.indices.size(), 2u);
-        ASSERT_EQ(event.actors->GetNumberOfItems(), 2);
         // "a" gives 4 columns × 5 rows = 20 points. "b" gives 4 columns × rows 6..9 = 16 points.
-        EXPECT_EQ(event.pickedCount, 20 + 16);
-        size_t sum = 0;
-        std::set<std::string> clouds;
-        for (int i = 0; i < 2; ++i) {
-            const std::string cloud =
-                CloudOf(vtkActor::SafeDownCast(event.actors->GetItemAsObject(i)));
-            clouds.insert(cloud);
-            // The order of an actor's list is not part of the contract, so the list is sorted
-            // before comparing.
-            std::vector<int32_t> got = event.indices[static_cast<size_t>(i)];
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(want.count(cloud), 1u) << cloud;
-            EXPECT_EQ(got, want.at(cloud)) << cloud;
-            sum += got.size();
-        }
-        EXPECT_EQ(clouds.size(), 2u);
-        // pickedCount must equal the total length of the per-cloud lists.
-        EXPECT_EQ(sum, static_cast<size_t>(event.pickedCount));
+        EXPECT_EQ(m_areaEvents.front().pickedCount, 20 + 16);
     }
     EXPECT_EQ(m_libraryAreaEvents, 0) << "the library's callback no longer observes the button";
+}
+
+TEST_F(StyleTest, AreaPickCountsWithinPointsReplacedInPlace)
+{
+    m_view->setAreaPickingMode(true);
+    // The band stops at y 0.5, so it covers "a" only.
+    std::vector<int32_t> shifted = PatchIndices(10, 3, 6, 0, 4);
+    ASSERT_EQ(PickOver(3.5, 5.5, 7.5, 0.5), (PicksByCloud{{"a", shifted}}));
 
     // A cloud whose points are replaced in place after a pick: the next pick reports
     // positions within the new points, of which 100 far ones now come first.
@@ -171,26 +194,59 @@
     pcl::visualization::PointCloudColorHandlerCustom<pcl::PointXYZ> yellow(grown, 255, 255, 0);
     // The far patch comes first in the new cloud, so every near point now sits 100 places later.
     ASSERT_TRUE(m_view->updatePointCloud<pcl::PointXYZ>(grown, yellow, "a"));
-    m_areaEvents.clear();
-    // The band now stops at y 0.5, so it covers "a" only.
-    DragOver(3.5, 5.5, 7.5, 0.5);
-    ASSERT_EQ(m_areaEvents.size(), 1u);
-    ASSERT_EQ(m_areaEvents.front().indices.size(), 1u);
-    std::vector<int32_t> got = m_areaEvents.front().indices.front();
-    std::sort(got.begin(), got.end());
-    std::vector<int32_t> shifted = want.at("a");
     for (int32_t& index : shifted) {
         index += 100;
     }
-    EXPECT_EQ(got, shifted);
-
-    // Over the overlay and the grid alone nothing pickable is hit.
+    EXPECT_EQ(PickOver(3.5, 5.5, 7.5, 0.5), (PicksByCloud{{"a", shifted}}));
+}
+
+TEST_F(StyleTest, AreaPickTakesTheSamePointsFromEveryStartCorner)
+{
+    m_view->setAreaPickingMode(true);
+    const PicksByCloud want = {{"a", PatchIndices(10, 3, 6, 0, 4)},
+                               {"b", PatchIndices(10, 3, 6, 6, 9)}};
+    struct Band {
+        const char* start;
+        double x0, y0, x1, y1;
+    };
+    const Band kBands[] = {
+        {"low x, high y", 3.5, 5.5, 7.5, -4.5},
+        {"high x, high y", 7.5, 5.5, 3.5, -4.5},
+        {"low x, low y", 3.5, -4.5, 7.5, 5.5},
+        {"high x, low y", 7.5, -4.5, 3.5, 5.5},
+    };
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(std::string("band from ") + band.start);
+        EXPECT_EQ(PickOver(band.x0, band.y0, band.x1, band.y1), want);
+    }
+}
+
+TEST_F(StyleTest, AreaPickLeavesACloudOutOnlyWhileItIsUnpickable)
+{
+    m_view->setAreaPickingMode(true);
+    const PicksByCloud both = {{"a", PatchIndices(10, 3, 6, 0, 4)},
+                               {"b", PatchIndices(10, 3, 6, 6, 9)}};
+    const PicksByCloud onlyB = {{"b", both.at("b")}};
+    m_view->setCloudPickable("a", false);
+    EXPECT_EQ(PickOver(3.5, 5.5, 7.5, -4.5), onlyB);
+    m_view->setCloudPickable("a", true);
+    EXPECT_EQ(PickOver(3.5, 5.5, 7.5, -4.5), both);
+}
+
+TEST_F(StyleTest, AreaPickOverUnpickableThingsAloneReportsNothing)
+{
+    m_view->addGrid();
     AddCloud(Patch(-8, -3, 2, 2), "overlay far", 255, 0, 0, 8);
+    m_view->setAreaPickingMode(true);
+    // The band covers x -8.5..-6.5 and y -3.5..-1.5. It does reach the cloud: while that is still
+    // pickable, all four of its points are reported.
+    EXPECT_EQ(PickOver(-8.5, -1.5, -6.5, -3.5),
+              (PicksByCloud{{"overlay far", PatchIndices(2, 0, 1, 0, 1)}}));
+
+    // Over the overlay and the grid alone nothing pickable is hit. The event still fires, with a
+    // count of zero and no lists.
     m_view->setCloudPickable("overlay far", false);
-    m_areaEvents.clear();
-    // The band covers x -8.5..-6.5 and y -3.5..-1.5. The only points there belong to the
-    // unpickable "overlay far", so the event still fires, with a count of zero and no lists.
-    DragOver(-8.5, -1.5, -6.5, -3.5);
+    EXPECT_TRUE(PickOver(-8.5, -1.5, -6.5, -3.5).empty());
     ASSERT_EQ(m_areaEvents.size(), 1u);
     EXPECT_EQ(m_areaEvents.front().pickedCount, 0);
     EXPECT_TRUE(m_areaEvents.front().indices.empty());
@@ -209,11 +265,24 @@
     m_view->setAreaPickingMode(true);
     // Switching on again must not build a second picker.
     EXPECT_EQ(m_interactor->GetPicker(), area) << "a second switch-on keeps the first picker";
+    // While it is on, the left button draws a band: the camera stays put and no point is picked.
+    double still[3], after[3];
+    m_renderer->GetActiveCamera()->GetPosition(still);
+    PickOver(3.5, 5.5, 7.5, -4.5);
+    m_renderer->GetActiveCamera()->GetPosition(after);
+    EXPECT_TRUE(std::equal(still, still + 3, after));
+    EXPECT_TRUE(m_pointEvents.empty());
+    m_areaEvents.clear();
     m_view->setAreaPickingMode(false);
     // Switching off restores the same picker object that was there before.
     EXPECT_EQ(m_interactor->GetPicker(), original);
     m_view->setAreaPickingMode(false);
     EXPECT_EQ(m_interactor->GetPicker(), original);
+
+    // The point picker that came back still works: a Shift click picks column 3, row 8 of "a".
+    Click(ToDisplay(4, 9, 0), true, false);
+    ASSERT_EQ(m_pointEvents.size(), 1u);
+    EXPECT_EQ(m_pointEvents[0].getPointIndex(), 3 * 10 + 8);
 
     // Back in orient mode the left button turns the camera and picks no area.
     const double before = m_renderer->GetActiveCamera()->GetPosition()[0];
@@ -244,6 +313,8 @@
                   "Point picker not available, not selecting any points!\n"),
               std::string::npos);
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 7.0f);
 }
 
 // Each pick lands well away from the other cloud: the library's point picker takes, among the
